The HiddenControls test passes even when a control it lists is gone from its dialog or has a different id. It should fail and name the dialog and the missing id, because the program relies on these hidden controls being there.

HiddenControls lists, per dialog, the ids of controls that must start hidden and disabled, but it only uses each list as a lookup while it walks t->items. For each item it computes expectHidden and compares WS_VISIBLE and WS_DISABLED with it. A listed id that no item carries is never compared with anything. The present comment says that the checks work in both directions, but that holds only for items that exist.

Take dialog 350, which lists 1025 and 1103. If 1103 disappears from the template and the other items are right, the present test passes, because no iteration ever has item.id equal to 1103. With the new lookup the same table fails with the label 350/1103. If 1103 is renumbered to an unlisted id but stays hidden, the present test does fail, but it blames the new id. If it is renumbered and made visible and enabled, the present test passes, whereas the new lookup still reports 350/1103.

I look up each listed id in t->items with Find, which this test already uses for the dialog and which gives nullptr for an absent id. Collecting the hidden ids and comparing them with the list as sets would also catch a missing control. However, a set merges items that share an id, so a visible duplicate of a hidden control could slip through, and the present loop catches that. I therefore keep both style checks as they are and put the lookup before them. I use EXPECT_NE rather than ASSERT_NE because nothing dereferences the result, so one missing control does not stop the remaining checks.

The lookup requires presence, not uniqueness, since the test makes no claim about repeated ids. The four listed controls are probably all in the compiled tables, as the list would make little sense otherwise, but running the test has to confirm that. The two comments also need to say what is now guaranteed: the listed controls exist, and every item of these dialogs has the expected state.

@@ -214,7 +214,8 @@
     }
 }
 
-// Controls that start hidden and disabled, and nothing else does.
+// Controls that their dialog must contain but that start hidden and disabled. Nothing else in these
+// dialogs starts that way.
 TEST(ProgramResources, HiddenControls) {
     struct Hidden {
         int dialog;
@@ -224,9 +225,15 @@
     for (const Hidden& h : hidden) {
         const res::DialogTemplate* t = Find(Table().dialogs, h.dialog);
         ASSERT_NE(t, nullptr);
+        // The loop over the items cannot notice a listed control that the dialog does not have, so
+        // each listed id is looked up first. The check is not fatal: one missing control must not
+        // keep the others from being checked.
+        for (int id : h.ids) {
+            EXPECT_NE(Find(t->items, id), nullptr) << h.dialog << "/" << id;
+        }
         for (const res::DialogItem& item : t->items) {
-            // An id that is not listed must be visible and enabled, so the two checks below work
-            // in both directions for every item of these three dialogs.
+            // A listed id must be hidden and disabled, any other id visible and enabled, so the two
+            // checks below apply to every item of these three dialogs.
             bool expectHidden = std::find(h.ids.begin(), h.ids.end(), item.id) != h.ids.end();
             EXPECT_EQ((item.style & WS_VISIBLE) == 0, expectHidden) << h.dialog << "/" << item.id;
             EXPECT_EQ((item.style & WS_DISABLED) != 0, expectHidden) << h.dialog << "/" << item.id;
